The glyph pack tests draw their sample texts only at antialiasing levels 0 and 1, whose glyphs are both stored as on/off coverage. A pack can also hold a font at level -1, the rasteriser's own smooth rendering, stored as one byte a pixel, and these tests draw no text that way. Please cover smooth text: drawn from a pack, it should match the rasteriser pixel for pixel, including when the pack also holds the same font's on/off glyphs. Truncated or overlong packs with a smooth face should be refused. The existing checks should stay as they are.

DrawStatusTexts draws its sample texts with the level written into each call. "Gen 127" and the long string at x = -10 use level 0, while "1234.50 FPS" and the long string at x = -300 use level 1. By the contract of RenderTextMask, level 0 is the on/off rendering, and level 1 renders at twice the size and averages 2 x 2 blocks. The pack format has no separate kind of face for that averaging, so both levels probably take their glyphs from on/off faces, stored at one bit a pixel.

The format has a second kind of face. A smooth face stores one byte of coverage for every pixel, and level -1 is what asks for it. The two encodings differ a lot in length: a glyph 10 pixels wide with 12 rows takes 2 bytes a row, or 24 bytes, as on/off coverage, but 120 bytes as smooth coverage. An error in how the smooth bytes are written or read would go unnoticed by text drawn at levels 0 and 1.

The cheapest way to get there is to let the caller of DrawStatusTexts choose the level that stands where 0 stands now. I add a plainLevel parameter with a default of 0, so a call without arguments still draws at levels 0 and 1. With DrawStatusTexts(-1), "Gen 127" and the first long string are drawn smooth, while the level 1 texts stay in the picture. The long string holds the character codes 32 to 255, so most of the smooth face's 256 glyphs are requested rather than a few digits.

A second drawing function only for smooth text would repeat the bitmap setup and the string building, and the two could drift apart. Making both levels parameters would be more general, but nothing here needs to vary level 1. The comment above the function says that it draws at both levels the game uses, which stops being true once -1 can be passed, so it has to describe the parameter as well.

The new test draws at -1 and at the default levels from the system glyphs, packs kStatus at 0, 1 and -1, switches to the pack and draws both pictures again. Level 0 has to be in the pack because the extent is measured with it. It also makes the test stricter: levels 0 and -1 use the same em, so only the smooth flag distinguishes their two faces. If the lookup confused them, at least one of the two pictures would differ.

A pixel comparison proves little if the smooth rendering contains only 0 and 255, since one bit a pixel could hold that too. I therefore also take the mask of "30" at -1 and require at least one alpha value strictly between those two. The curved digits should give such values along their edges. The mask pointer stays valid only until the next call, so the test copies the TTextMask before anything else is drawn. It later compares Width, Height and Alpha with the mask that comes from the pack.

Damaged packs need the same attention. The pack that the damaged-pack test builds holds only levels 0 and 1, so its truncated versions never end inside smooth coverage. I build a pack with just the smooth face and add to the bad list a version with an extra "x", a version one byte short, and cuts at every 101st byte. UseGlyphPack promises to refuse a pack that is not well formed, and all of these have the wrong length. The existing loop over bad then checks them, and the final comparison of the drawn pixels also covers them.

For a concrete case, take the smooth pack without its last byte. Today no such string is in bad, so a reader that ran past the end of a smooth glyph would not be caught there. With the new entries, UseGlyphPack has to return false for it. In the same way, DrawStatusTexts() gives "Gen 127" on/off glyphs both before and after, while DrawStatusTexts(-1) asks for the byte-a-pixel glyphs that no call asks for now.

I leave out one tempting case, which is flipping the smooth flag in an otherwise sound pack. The rest would then be read with the wrong encoding and almost certainly refused, but that depends on what the coverage bytes happen to look like as glyph headers. The length cases follow directly from the format. The only new include is <algorithm>, for std::any_of.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,18 +19,19 @@
   TSize extent;
 };
 
-// The status bar's texts drawn at both levels the game uses, and their extents.
-Drawn DrawStatusTexts() {
+// The status bar's texts and their extents, drawn at both levels the game uses: 0 and 1.
+// Another plainLevel takes the place of 0 (-1 is the rasteriser's own smooth rendering).
+Drawn DrawStatusTexts(int32_t plainLevel = 0) {
   TBitmap32 bar;
   bar.SetSize(400, 60);
   bar.Clear(0xFF204060u);
   bar.Font = kStatus;
   bar.RenderText(2, 2, "30", 1, 0xFFFFFFFFu);
-  bar.RenderText(40, 2, "Gen 127", 0, 0xFFFFFFFFu);
+  bar.RenderText(40, 2, "Gen 127", plainLevel, 0xFFFFFFFFu);
   bar.RenderText(140, 2, "1234.50 FPS", 1, 0x80FFFFFFu);
   std::string all;
   for (int c = 32; c < 256; ++c) all.push_back(static_cast<char>(c));
-  bar.RenderText(-10, 30, all, 0, 0xFFFFFF00u);
+  bar.RenderText(-10, 30, all, plainLevel, 0xFFFFFF00u);
   bar.RenderText(-300, 30, all, 1, 0xFF00FFFFu);
   return {std::vector<uint32_t>(bar.Bits(), bar.Bits() + 400 * 60), bar.TextExtent(all)};
 }
@@ -61,6 +63,33 @@
   EXPECT_NE(RenderTextMask(kStatus, "12", 1), nullptr);
 }
 
+TEST_F(GlyphPack, SmoothTextFromThePackIsTheRasterisersPixelForPixel) {
+  ASSERT_TRUE(FontAvailable("Arial"));
+  const Drawn system = DrawStatusTexts(-1);
+  const Drawn systemOnOff = DrawStatusTexts();
+  const TTextMask* mask = RenderTextMask(kStatus, "30", -1);
+  ASSERT_NE(mask, nullptr);
+  const TTextMask smooth = *mask;  // the mask itself is valid only until the next call
+  // Coverage that one bit a pixel could not hold, or the comparisons below would say little.
+  EXPECT_TRUE(std::any_of(smooth.Alpha.begin(), smooth.Alpha.end(),
+                          [](uint8_t a) { return a > 0 && a < 255; }));
+
+  // Levels 0 and -1 have the same em: only the smooth flag tells their faces apart.
+  const std::string pack = MakeGlyphPack({{kStatus, 0}, {kStatus, 1}, {kStatus, -1}});
+  ASSERT_FALSE(pack.empty());
+  ASSERT_TRUE(UseGlyphPack(pack));
+  const Drawn packed = DrawStatusTexts(-1);
+  EXPECT_EQ(packed.extent, system.extent);
+  EXPECT_TRUE(packed.pixels == system.pixels);
+  EXPECT_TRUE(DrawStatusTexts().pixels == systemOnOff.pixels);
+
+  const TTextMask* packedMask = RenderTextMask(kStatus, "30", -1);
+  ASSERT_NE(packedMask, nullptr);
+  EXPECT_EQ(packedMask->Width, smooth.Width);
+  EXPECT_EQ(packedMask->Height, smooth.Height);
+  EXPECT_TRUE(packedMask->Alpha == smooth.Alpha);
+}
+
 TEST_F(GlyphPack, ADamagedPackIsRefusedAndChangesNothing) {
   const std::string pack = MakeGlyphPack({{kStatus, 0}, {kStatus, 1}});
   ASSERT_FALSE(pack.empty());
@@ -72,6 +101,12 @@
   std::string huge = pack;
   huge[8 + 4 + 2 + 5 + 4 + 1 + 4 + 4 + 8 + 3] = '\x7F';  // the first glyph far too wide
   bad.push_back(huge);
+  // The same for a smooth face, whose coverage is a byte a pixel.
+  const std::string smooth = MakeGlyphPack({{kStatus, -1}});
+  ASSERT_FALSE(smooth.empty());
+  bad.push_back(smooth + "x");
+  for (size_t cut = 0; cut < smooth.size(); cut += 101) bad.push_back(smooth.substr(0, cut));
+  bad.push_back(smooth.substr(0, smooth.size() - 1));
   for (const std::string& b : bad) EXPECT_FALSE(UseGlyphPack(b)) << b.size();
 
   EXPECT_TRUE(DrawStatusTexts().pixels == system.pixels);
